A scheme author has no way to switch off part of the scheme for a while. To hide a level of the explorer tree or an action, its element must be deleted or commented out, and a spare variant cannot stay beside the one in use. Let `disabled="true"`, `"yes"` or `"1"`, in any case, on a `tree`, `actions`, `node` or `action` element make the scheme lookups and the level building pass it over. The next enabled match is then used, if there is one. A disabled level shows no items and opens no connection. Schemes without the attribute behave as they do today.

The functions in the `Scheme` namespace decide what the program sees of the scheme document. `ServerNode` takes the `tree` element and returns its first direct child named `node` whose `class` is `server`. `Action` does the same for `action` elements inside `actions`, comparing `name`. `HasDatabaseLevel` asks whether the server node has a direct child of class `database`. Each of them looks at the element name and one attribute, and the first match wins.

That rule leaves a scheme author with only one way to take something out of use, which is to remove the element or turn it into a comment. Both lose the element as a structured part of the document. Keeping two variants side by side does not work either, because the first match always wins and the second one is never reached.

An attribute on the element itself solves this with the least disturbance. The element stays in the file with its children and its other attributes, and switching it back on means changing one value. I call the attribute `disabled` instead of `enabled`, because a missing attribute then naturally means that the element is in use. No existing scheme has to be touched for that.

I read the value through `GetValues` and `SameAscii`, in the same way as `class` and `name` are read. `TxmlNode` also has `GetValueBool`, but its declaration does not say which spellings count as true, and a scheme author needs a definite answer. The accepted values are therefore `true`, `yes` and `1`, without regard to ASCII case. Everything else, including a missing attribute, leaves the element in use.

I considered failing on an unknown value such as `disabled="maybe"`. `EAssertionFailed` exists for configuration faults, so this would be possible. However, `ServerNode` and `Action` are plain lookups that answer with a null pointer when they find nothing, and their callers probably do not expect an exception from them. Treating an unknown value as enabled keeps today's result for that element, which is the milder outcome of a typing mistake.

The three loops over `node` and `action` elements have the same shape, and each would need the same extra condition. Writing it three times invites the loops to drift apart. I prefer one helper that takes the parent, the element name, the attribute and the wanted value, and returns the first enabled match. `HasDatabaseLevel` only has to compare its answer with `nullptr`.

The sections `tree` and `actions` should follow the same rule, otherwise an author could switch off every action singly but not all of them together. Today they come from `Document->Find`. I keep `Find` as the starting point, so a document without the attribute gets exactly the section it gets now. Only when that section is disabled does the search go on through `GetNextSibling` to the next section of the same name.

Take a `tree` with two children of class `server`, the first of which carries `disabled="true"`. Under the present loop `ServerNode` returns the first child, because its name and class match and nothing else is examined. Under the new rule the first child matches but is disabled, so the search continues and the second child is returned. If the second child were disabled as well, the answer would be `nullptr`.

For actions, take a single `action` element with `name="table"` and `disabled="Yes"`. At present `Action(doc, "table")` returns that element. With the new rule, `Yes` equals `yes` once case is folded, so the element is passed over and the result is `nullptr`. That is already the answer for a name without an action, so callers meet no new kind of result.

Levels deeper in the tree do not go through these lookups, since the explorer tree hands the level element straight to `BuildLevel`. The check therefore has to stand there too, and its position matters. The function begins by creating the producer, and the producers of database objects connect a closed server when they are created. Returning an empty vector before `CreateProducer` means that a disabled level does not open a database.

The early return has a second benefit. A level whose class has no registered producer makes `CreateProducer` fail. If such a level is disabled, it now yields an empty result, so an author can park a level for a class that this build does not know. An enabled level with an unknown class still reaches `CreateProducer` and fails there as before.

`HasDatabaseLevel` needs a moment's thought, because it affects how the tree treats a server. If the only `database` node is disabled, the answer becomes false, just as if the node had been deleted. Levels nested inside that node are not moved up. They belong to an element that is out of use, and that again matches deletion. Since the function starts from `ServerNode`, it also looks at the server node that is really in use.

One thing remains to be checked in the explorer tree. It may decide from the mere presence of child levels whether a node gets an expansion marker, so a node whose only child level is disabled could still show one and then open to nothing. That would be cosmetic. The signatures and return types of the functions stay as they are, so the callers in the tree and on the action page compile unchanged.

Tests should pin down the skip and the fallback separately: a disabled server node followed by an enabled one, a lone disabled one, and the same pair for `action` and for the two sections. The values `TRUE`, `yes` and `1` should switch an element off, while `false`, `0` and an unknown word should not. For `BuildLevel`, a disabled level should give an empty vector and leave a closed connection closed, and a disabled level of an unknown class should not throw.

@@ -1,4 +1,7 @@
-// Folder nodes, server nodes and the view registrations.
+// Folder nodes, server nodes, the view registrations and the readers of the scheme file.
+//
+// An element of the scheme can be switched off without deleting it: the lookups below and BuildLevel
+// pass over a "tree", "actions", "node" or "action" element that carries disabled="true".
 #include "project/DataView.h"
 #include "Common/xml/xXML.h"
 #include "platform/QsException.h"
@@ -91,29 +94,61 @@
         return true;
     }
 
+    // Whether the scheme switches Node off, which it does with disabled="true", "yes" or "1".
+    // A missing attribute and any other value leave the element in use, so a typing mistake never
+    // hides a part of the tree.
+    bool IsDisabled(TxmlNode* Node)
+    {
+        const QString value = Node->GetValues("disabled");
+        return SameAscii(value, u"true") || SameAscii(value, u"yes") || SameAscii(value, u"1");
+    }
+
+    // The first top-level element called Name that is not disabled; null when there is none or no
+    // document.
+    TxmlNode* Section(TxmlNode* Document, QByteArrayView Name)
+    {
+        TxmlNode* node = Document ? Document->Find(Name) : nullptr;
+        // Find gives the first section; only a disabled one sends the search on to its siblings.
+        for (; node; node = node->GetNextSibling())
+            if (node->IsName(Name) && !IsDisabled(node))
+                return node;
+        return nullptr;
+    }
+
+    // The first direct child of Parent that is called Element, has Value in its attribute Attr and is
+    // not disabled; null when there is none.
+    TxmlNode* FirstEnabled(
+        TxmlNode* Parent, QByteArrayView Element, QByteArrayView Attr, QStringView Value)
+    {
+        for (TxmlNode* node : *Parent) {
+            if (!node->IsName(Element) || !SameAscii(node->GetValues(Attr), Value))
+                continue;
+            // A disabled match does not end the search: a later one may stand in for it.
+            if (!IsDisabled(node))
+                return node;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 TxmlNode* ServerNode(TxmlNode* Document)
 {
-    TxmlNode* tree = Document ? Document->Find("tree") : nullptr;
+    TxmlNode* tree = Section(Document, "tree");
     if (!tree)
         return nullptr;
-    // Only direct children of "tree" are searched, not deeper nodes.
-    for (TxmlNode* node : *tree)
-        if (node->IsName("node") && SameAscii(node->GetValues("class"), u"server"))
-            return node;
-    return nullptr;
+    // Only direct children of "tree" are searched, not deeper nodes. A disabled server level gives way
+    // to the next one, so a scheme can keep a spare beside the level in use.
+    return FirstEnabled(tree, "node", "class", u"server");
 }
 
 TxmlNode* Action(TxmlNode* Document, const QString& Name)
 {
-    TxmlNode* actions = Document ? Document->Find("actions") : nullptr;
+    TxmlNode* actions = Section(Document, "actions");
     if (!actions)
         return nullptr;
-    for (TxmlNode* node : *actions)
-        if (node->IsName("action") && SameAscii(node->GetValues("name"), Name))
-            return node;
-    return nullptr;
+    // A disabled action counts as missing unless a later one has the same name.
+    return FirstEnabled(actions, "action", "name", Name);
 }
 
 bool HasDatabaseLevel(TxmlNode* Document)
@@ -121,11 +156,9 @@
     TxmlNode* server = ServerNode(Document);
     if (!server)
         return false;
-    // Only direct children of the server node count; a "database" node deeper down does not.
-    for (TxmlNode* node : *server)
-        if (node->IsName("node") && SameAscii(node->GetValues("class"), u"database"))
-            return true;
-    return false;
+    // Only direct children of the server node count; a "database" node deeper down does not, and
+    // neither does a disabled one.
+    return FirstEnabled(server, "node", "class", u"database") != nullptr;
 }
 
 std::unique_ptr<TDataProducer> CreateProducer(TxmlNode* Level, IDataItemPtr Parent)
@@ -152,6 +185,10 @@
 
 std::vector<std::unique_ptr<TViewItem>> BuildLevel(TDefaultViewItem* Parent, TxmlNode* Level)
 {
+    // A disabled level is left before its producer is created: creating it can already connect the
+    // server, and an unknown class is no fault in a level that is switched off.
+    if (IsDisabled(Level))
+        return {};
     std::unique_ptr<TDataProducer> producer = CreateProducer(Level, Parent->Data());
     std::unique_ptr<cmProducer::TDataList> items = producer->Build();
     const QString className = Level->GetValues("class");
